The command classes of the POP3 client connection repeat themselves. The check for a callback and the handle passed to it are written out at every report, the greeting and the STLS answer are near-identical classes, and UIDL and CAPA each carry their own handling of a refused or finished listing. UIDL also mixes its one-line and listing forms behind a flag. Please remove this duplication, so that each rule is stated once and a new command is easy to add correctly. Callers must see the same results, in the same order, as today.

The command classes in the anonymous namespace each turn a server's answer into a call, either on IPop3ClientCallback or on the core. There are few distinct behaviours, but each class spells its own out in full. The cost is not a wrong result today. The cost is that a rule such as "skip the report when there is no callback" lives in many bodies, and the next command has to copy it correctly.

The most frequent repetition is the report itself. CPop3ClientCommandResult does it once, CPop3ClientCommandRetr three times and CPop3ClientCommandUidl twice: fetch callback(), test it, then call one operation with connection() as the first argument. Only the operation and the remaining arguments differ, so this is a natural function template. It takes a pointer to member and forwards the rest.

That function needs callback() and connection(), which are protected members of CPop3ClientCommand. The base class is declared in the header, and I want to leave the header alone. A small intermediate class in the anonymous namespace, CPop3ClientReportingCommand, therefore holds a protected report(). A free function would have to take the core and rebuild the handle by itself, which would bypass the two accessors that exist for this purpose.

One detail matters in report(): connection() must be evaluated only after the callback has been tested, as it is now. If I passed the handle in as an argument, one would be created and released even with no callback set. That is probably harmless, but it touches the reference count for nothing. Keeping the call inside the if preserves the present order exactly.

Argument passing needs some care because Uidl_result takes its map by non-const reference. With forwarding references and std::forward, an lvalue map arrives as the same map, while a bool or a line pointer converts as in a direct call. The operation names in IPop3ClientCallback are not overloaded, so taking their addresses is unambiguous. std::forward belongs to <utility>, so I include that header directly instead of relying on another one to bring it in.

The second repetition is CPop3ClientCommandNone and CPop3ClientCommandStls. Both pass ok to one core operation, Greeting or Stls_answer, and return true. The None class is even declared at the top of the namespace and defined at its end. CPop3ClientCommandResult already shows the file's answer to this situation, which is a class template over a pointer to member with aliases for the concrete commands. I follow it with CPop3ClientCommandStep and keep both old names as aliases, so whatever constructs those commands by name needs no change.

The third repetition is the listing. CPop3ClientCommandCapa returns false on a "+OK", reports a refusal at once, and reports again when the data is over. CPop3ClientCommandUidl does the same when m_listing is set. I give this a base class, CPop3ClientCommandListing, whose Handle_status and Handle_data_over both end in a single virtual listed(bool ok). The comment explaining why a failure must always be told moves there, because it now holds for both listings.

UIDL is where the flag makes the logic harder to read. The class serves two answer shapes, so its Handle_status has to combine ok with m_listing, and with a message number its line counters and Handle_data are of no use. I considered keeping the one class and letting it defer to the listing base when m_listing is set, but that would only spread the flag's meaning over two classes. Two small classes, one per shape, say it directly.

The choice between them then belongs in CPop3ClientCommand::Make, which already computes record.first_argument.empty() for the constructor. An empty argument gives CPop3ClientCommandUidlAll and anything else gives CPop3ClientCommandUidlOne. Both need the same parsing of a number and an id, so the old private add() becomes a free function, Add_id, that fills the map it is given. A text without a blank is still ignored.

Take UIDL with number 2, answered with ok true and the text "2 abc". At present ok && m_listing is false, add() stores "abc" under 2, Uidl_result receives true with that single entry, and the command finishes. In the new class a local map receives the same entry through Add_id, Uidl_result gets true and the map, and Handle_status returns true. With ok false, both versions skip the parsing and report false with an empty map.

Now take the whole list. With ok true, the present code returns false and waits for lines, and the new base returns !ok, which is also false. The lines "1 aaa" and "2 bbb" then fill two entries, and the end of the data reports true with both. With ok false, the present code reports false with an empty map and returns true, while the base calls listed(false) and returns true. The checks against max_listing_lines and max_listing_bytes stay in Handle_data where they are, ahead of the parsing.

For CAPA, a refusal currently calls Capabilities(false), and a finished list calls Capabilities(m_stls). The new listed() passes ok && m_stls. A refusal therefore gives false whatever the flag holds, and a finished list containing "STLS" gives true. The refusal case does not depend on m_stls still having its initial value, which keeps the reading simple.

A callback may act on the connection from inside a report, so I want no command to touch its own members once report() or listed() has returned. The present bodies already keep to this, and the new ones do too: Handle_status in the listing base and in CPop3ClientCommandRetr uses only its ok parameter afterwards, and the single UIDL answer holds its map as a local variable.

No caller has anything to adapt, since the classes involved are local to this file and the callback operations are called with the same values. Tests should pin down the paths that have moved: a refused UIDL in both forms, each reporting once with an empty map; a numbered UIDL with one entry; a listing whose "+OK" carries text that must not be mistaken for an entry; and a refused CAPA. A RETR followed by another command would confirm that the result, the lines and the end still arrive in order.

@@ -4,29 +4,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "libzorvel/Utilities/StringUtil.h"
 
 namespace
 {
+// A command that can report to the caller.
+class CPop3ClientReportingCommand : public CPop3ClientCommand
+{
+public:
+    using CPop3ClientCommand::CPop3ClientCommand;
+
+protected:
+    // Calls one operation of the callback, when there is one, with the connection's handle
+    // ahead of the arguments.
+    template <class Event, class... Arguments>
+    void report(Event event, Arguments&&... arguments)
+    {
+        if (IPop3ClientCallback* receiver = callback())
+            (receiver->*event)(connection(), std::forward<Arguments>(arguments)...);
+    }
+};
+
+// A one-line answer that settles one step of the core's negotiation.
+template <void (CPop3ClientConnectionCore::*Step)(bool)>
+class CPop3ClientCommandStep final : public CPop3ClientCommand
+{
+public:
+    using CPop3ClientCommand::CPop3ClientCommand;
+    bool Handle_status(bool ok, const char*) override
+    {
+        (m_core->*Step)(ok);
+        return true;
+    }
+};
 // The greeting: reported once the login can go out (after TLS, when that is used).
-class CPop3ClientCommandNone final : public CPop3ClientCommand
-{
-public:
-    using CPop3ClientCommand::CPop3ClientCommand;
-    bool Handle_status(bool ok, const char*) override;
-};
+using CPop3ClientCommandNone = CPop3ClientCommandStep<&CPop3ClientConnectionCore::Greeting>;
+using CPop3ClientCommandStls = CPop3ClientCommandStep<&CPop3ClientConnectionCore::Stls_answer>;
 
 // A one-line answer reported through one result operation.
 template <void (IPop3ClientCallback::*Report)(CPop3ClientConnection, bool)>
-class CPop3ClientCommandResult final : public CPop3ClientCommand
-{
-public:
-    using CPop3ClientCommand::CPop3ClientCommand;
+class CPop3ClientCommandResult final : public CPop3ClientReportingCommand
+{
+public:
+    using CPop3ClientReportingCommand::CPop3ClientReportingCommand;
     bool Handle_status(bool ok, const char*) override
     {
-        if (IPop3ClientCallback* receiver = callback())
-            (receiver->*Report)(connection(), ok);
+        report(Report, ok);
         return true;
     }
 };
@@ -35,49 +60,71 @@
 using CPop3ClientCommandQuit = CPop3ClientCommandResult<&IPop3ClientCallback::Quit_result>;
 using CPop3ClientCommandDele = CPop3ClientCommandResult<&IPop3ClientCallback::Dele_result>;
 
-class CPop3ClientCommandRetr final : public CPop3ClientCommand
-{
-public:
-    using CPop3ClientCommand::CPop3ClientCommand;
+class CPop3ClientCommandRetr final : public CPop3ClientReportingCommand
+{
+public:
+    using CPop3ClientReportingCommand::CPop3ClientReportingCommand;
     bool Handle_status(bool ok, const char*) override
     {
-        if (IPop3ClientCallback* receiver = callback())
-            receiver->Retr_result(connection(), ok);
+        report(&IPop3ClientCallback::Retr_result, ok);
         return !ok;
     }
     void Handle_data(const char* line, unsigned length) override
     {
-        if (IPop3ClientCallback* receiver = callback())
-            receiver->Retr_data(connection(), line, length);
-    }
-    void Handle_data_over() override
-    {
-        if (IPop3ClientCallback* receiver = callback())
-            receiver->Retr_data_over(connection());
-    }
+        report(&IPop3ClientCallback::Retr_data, line, length);
+    }
+    void Handle_data_over() override { report(&IPop3ClientCallback::Retr_data_over); }
     bool Streams_to_caller() const override { return true; }
 };
 
-// UIDL with a message number has a one-line answer; without one, a listing follows a
-// "+OK", whatever text comes with it.
-class CPop3ClientCommandUidl final : public CPop3ClientCommand
-{
-public:
-    CPop3ClientCommandUidl(CPop3ClientConnectionCore* core, bool listing) : CPop3ClientCommand(core), m_listing(listing)
-    {
-    }
+// A command whose "+OK" is followed by a listing, whatever text comes with it.
+class CPop3ClientCommandListing : public CPop3ClientReportingCommand
+{
+public:
+    using CPop3ClientReportingCommand::CPop3ClientReportingCommand;
+    bool Handle_status(bool ok, const char*) override
+    {
+        // A failure is told with or without text: whoever waits for the list would
+        // otherwise wait for ever.
+        if (!ok)
+            listed(false);
+        return !ok;
+    }
+    void Handle_data_over() override { listed(true); }
+
+protected:
+    // The listing is complete, or (ok false) the server refused it.
+    virtual void listed(bool ok) = 0;
+};
+
+// Adds the "number id" of a UIDL answer; a text without a blank is ignored.
+void Add_id(std::map<unsigned, std::string>& ids, const char* text)
+{
+    const char* blank = strchr(text, ' ');
+    if (blank)
+        ids[static_cast<unsigned>(atoi(text))] = CStringUtil::Trim(blank);
+}
+
+// UIDL with a message number: a one-line answer.
+class CPop3ClientCommandUidlOne final : public CPop3ClientReportingCommand
+{
+public:
+    using CPop3ClientReportingCommand::CPop3ClientReportingCommand;
     bool Handle_status(bool ok, const char* text) override
     {
-        if (ok && m_listing)
-            return false;
-        // A failure is reported with or without text: a caller waiting for the list
-        // would otherwise wait for ever.
+        std::map<unsigned, std::string> ids;
         if (ok)
-            add(text);
-        if (IPop3ClientCallback* receiver = callback())
-            receiver->Uidl_result(connection(), ok, m_ids);
+            Add_id(ids, text);
+        report(&IPop3ClientCallback::Uidl_result, ok, ids);
         return true;
     }
+};
+
+// UIDL without a message number: the whole list.
+class CPop3ClientCommandUidlAll final : public CPop3ClientCommandListing
+{
+public:
+    using CPop3ClientCommandListing::CPop3ClientCommandListing;
     void Handle_data(const char* line, unsigned length) override
     {
         m_lines += 1;
@@ -85,69 +132,34 @@
         if (m_lines > CPop3ClientConnectionCore::max_listing_lines ||
             m_bytes > CPop3ClientConnectionCore::max_listing_bytes)
             return m_core->Abandon("listing too long");
-        add(line);
-    }
-    void Handle_data_over() override
-    {
-        if (IPop3ClientCallback* receiver = callback())
-            receiver->Uidl_result(connection(), true, m_ids);
+        Add_id(m_ids, line);
     }
 
 private:
-    void add(const char* text)
-    {
-        const char* blank = strchr(text, ' ');
-        if (!blank)
-            return;
-        m_ids[static_cast<unsigned>(atoi(text))] = CStringUtil::Trim(blank);
-    }
-
-    bool m_listing;
+    void listed(bool ok) override { report(&IPop3ClientCallback::Uidl_result, ok, m_ids); }
+
     unsigned m_lines = 0;
     unsigned long long m_bytes = 0;
     std::map<unsigned, std::string> m_ids;
 };
 
 // The capability list: only whether STLS is in it matters.
-class CPop3ClientCommandCapa final : public CPop3ClientCommand
-{
-public:
-    using CPop3ClientCommand::CPop3ClientCommand;
-    bool Handle_status(bool ok, const char*) override
-    {
-        if (ok)
-            return false;
-        m_core->Capabilities(false);
-        return true;
-    }
+class CPop3ClientCommandCapa final : public CPop3ClientCommandListing
+{
+public:
+    using CPop3ClientCommandListing::CPop3ClientCommandListing;
     void Handle_data(const char* line, unsigned) override
     {
         std::string capability = CStringUtil::Trim(line);
         if (strcasecmp(capability.c_str(), "STLS") == 0)
             m_stls = true;
     }
-    void Handle_data_over() override { m_core->Capabilities(m_stls); }
 
 private:
+    void listed(bool ok) override { m_core->Capabilities(ok && m_stls); }
+
     bool m_stls = false;
 };
-
-class CPop3ClientCommandStls final : public CPop3ClientCommand
-{
-public:
-    using CPop3ClientCommand::CPop3ClientCommand;
-    bool Handle_status(bool ok, const char*) override
-    {
-        m_core->Stls_answer(ok);
-        return true;
-    }
-};
-
-bool CPop3ClientCommandNone::Handle_status(bool ok, const char*)
-{
-    m_core->Greeting(ok);
-    return true;
-}
 }  // namespace
 
 CPop3ClientConnection CPop3ClientCommand::connection()
@@ -178,7 +190,9 @@
     case EPC_Dele:
         return std::make_unique<CPop3ClientCommandDele>(core);
     case EPC_Uidl:
-        return std::make_unique<CPop3ClientCommandUidl>(core, record.first_argument.empty());
+        if (record.first_argument.empty())
+            return std::make_unique<CPop3ClientCommandUidlAll>(core);
+        return std::make_unique<CPop3ClientCommandUidlOne>(core);
     default:
         return nullptr;
     }
